The hostile-body export tests claim more than they check. The one-megabyte bold line is built but never exported. The other hostile bodies are judged by output length alone, so wrong text of the right length passes, even in the row that says nested JSON comes back unchanged. The hostile-input test also tolerates missing line breaks, and the comment explaining this sits beside a row it does not describe. Please make these tests check the text that must survive, cover plain text for hostile bodies, and confirm that the long file exists before it is replaced.

The clearest fault is in `hostileBodies_data`. It builds `megabyte`, a string of 1 << 20 letters x, and wraps it in a bold insert called `longLine`, but no row streams `longLine` into the table. The body that should prove a very long line can be exported is therefore constructed and thrown away. The compiler has no reason to complain, because a `QString` has a non-trivial constructor and destructor.

The second fault is in `hostileBodies`, where the only assertion compares `convertBody(body, format).size()` with `expectedSize`. A length catches truncation, but says nothing about which characters came out. The row named "deeply nested json comes back unchanged" shows the mismatch best: its name promises equality, while its check only promises 200,000 characters.

Take that row's input, 100,000 opening brackets followed by 100,000 closing ones. Under the present assertion, an export made of 200,000 closing brackets passes, and so does one that alternates the two kinds. The invalid UTF-8 row has the same weakness on a smaller scale: three question marks and a line break have size 4, so they pass although the replacement characters are gone.

I could replace the size with a full expected string in each row. That works where the output follows directly from the input, but for the HTML list and the wide table it would copy the exporter's markup into this test. The hostile rows exist to guard against hangs and lost text, so I prefer to keep the sizes and add a statement about the text beside them.

So I give each row a piece of text and the number of times the export must hold it. The list rows count their items and the table row counts the letter c, which stands for one cell each. For nested JSON and invalid UTF-8 the piece is the entire expected output. Because the size must equal the piece's length, one occurrence means the export equals it exactly.

With the new columns, the export of 200,000 closing brackets still satisfies the size, but `exported.count(piece)` gives 0 where the row demands 1, so the test fails. The three question marks fail in the same way. The correct outputs give 1 in both rows.

Malformed embeds need separate treatment. The Markdown row expects 5 characters, and the row does not say which characters those are. I do not want to guess the notation, so that row carries an empty piece and keeps its size check. The same body in plain text is clearer, because plain text is documented as the text inserts joined. Only the closing line break is text there, so the export must be exactly one line break.

The same contract justifies a plain-text row for the list. Each item contributes "item" and a line break, which is 5 characters, and the final plain line adds one more, so the size is 500,001. I use "item\n" as the piece, so that an exporter which keeps the words but displaces their breaks is caught. I also run the nested JSON through HTML and plain text, since `convertBody` promises that a body which is not a Delta array comes back unchanged whatever the format.

The megabyte line fits badly into a table that needs an exact size, because the size would encode each format's bold markup. I give it its own test, with one row per export format. It checks that the export contains the whole run of x and that the number of x characters equals the size of `megabyte`. The first check fails if the run is broken, and the second fails if any part is duplicated. The second check relies on the markup containing no x, which holds for ordinary paragraph and bold tags and for asterisks.

For plain text the same test can be exact: the megabyte followed by one line break, with the bold attribute leaving no trace. That makes the expected length 1,048,577 characters. I leave the exact Markdown and HTML spelling of bold alone, since the point here is that the line survives.

`hostileInput` has a quieter problem. When `expectedText` has no line break, it strips every line break from the actual text before comparing. The comment that explains this allowance talks about a very long line read in pieces, yet it stands above the invalid UTF-8 row, whose input is a short heading and whose expected text ends in a line break. The allowance serves neither that row nor the backtick row before it.

The remaining rows probably all expect a line break too, and that has to be confirmed before the branch goes. If it holds, comparing directly changes no current result. It does change what happens to a future row: an expected text of "x" against an actual "x\n" passes today by silent normalisation, and would then fail and make the author state the break. The comment above the UTF-8 row should instead say what that row shows, namely one replacement character per invalid byte.

`writesFiles` relies on a precondition it does not establish. It exports 5,000 z characters and then a shorter note to the same path, to show that the longer file is replaced. Only the `ok` flag of the first export is checked. If that export reported success but wrote nothing, the later comparison would pass without proving any replacement. Reading the file back and comparing it with 5,000 z bytes settles this, because a body that is not Delta is written as it stands.

The opening comment also has to change, since it says hostile rows check only the surviving text or the output size. After this, an export row can check both. The counting itself should stay cheap: the list and table pieces are short, the nested piece is as long as the text it is searched in, and the megabyte search has only a little markup to step over. The things worth pinning down are the survival of the long line in each format, exact equality for unchanged bodies, and the number of items and cells.

@@ -2,8 +2,8 @@
  * Checks conversion between Delta note bodies and Markdown, HTML, plain text and PDF. Reader,
  * exporter and file-name cases come from JSON case files through addCaseRows, each row arriving as
  * one QJsonObject column named c; the other tests build their rows inline. Hostile rows feed huge
- * nesting, long lists, broken tags and invalid UTF-8, and check only the surviving text or the
- * output size, so they guard against hangs and lost text rather than exact markup. File tests
+ * nesting, long lists, broken tags and invalid UTF-8, and check the surviving text, the output
+ * size or both, so they guard against hangs and lost text rather than exact markup. File tests
  * write into QTemporaryDir folders, and the PDF test reads its output back through pdftotext,
  * skipping when that tool is absent.
  */
@@ -96,6 +96,8 @@
     void convert();
     void hostileBodies_data();
     void hostileBodies();
+    void megabyteLine_data();
+    void megabyteLine();
     void sanitize_data();
     void sanitize();
     void writesFiles();
@@ -213,7 +215,7 @@
     // None of the 100,000 backticks closes a code span, so all of them stay in the text.
     QTest::newRow("md: 100,000 unmatched backticks") << true << "a" + QString(100000, u'`') + "c"
         << "a" + QString(100000, u'`') + "c\n";
-    // A line this long is read in pieces, so where the pieces meet lines may join: compared without breaks.
+    // Each invalid byte becomes one replacement character; the heading marker is not part of the text.
     QTest::newRow("md: invalid utf-8") << true << QString::fromUtf8("# \xff\xfe") << QStringLiteral("\uFFFD\uFFFD\n");
     // clang-format on
 }
@@ -225,10 +227,8 @@
     QFETCH(QString, expectedText);
     // Only the text of the produced Delta is compared, embeds shown as their key such as
     // "[table]", so formatting does not matter here.
-    QString text = textOf(markdown ? ::markdownToDelta(input) : ::htmlToDelta(input));
-    if (!expectedText.contains(u'\n')) // a row expecting no line break compares without them
-        text.remove(u'\n');
-    QCOMPARE(text, expectedText);
+    // Line breaks are part of that text, so a row has to spell out the ones it expects.
+    QCOMPARE(textOf(markdown ? ::markdownToDelta(input) : ::htmlToDelta(input)), expectedText);
 }
 
 void tst_Conversion::convert_data()
@@ -257,9 +257,12 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("expectedSize");
-
-    const QString megabyte(1 << 20, u'x');
-    const QString longLine = R"([{"insert":")" + megabyte + R"(","attributes":{"bold":true}},{"insert":"\n"}])";
+    // A piece of text and how often the export must hold it. Where the piece is as long as the
+    // expected size, one occurrence means that the export equals the piece. A row with an empty
+    // piece checks the size alone.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("pieceCount");
+
     // Each repeated chunk is one item "item" followed by a bullet line break; 100,000 copies and a
     // final plain line make the body.
     const QString manyLines =
@@ -267,23 +270,36 @@
         QStringLiteral(R"({"insert":"item"},{"attributes":{"list":"bullet"},"insert":"\n"},)").repeated(100000) +
         R"({"insert":"\n"}])";
     // The expected size is 100,000 × 12 + 8 + 13 + 14 = 1,200,035 characters.
-    QTest::newRow("100,000 list items, html") << manyLines << ExportFormat::Html << 100000 * 12 + 8 + 13 + 14;
-    // 200,000 brackets nest arrays 100,000 deep; the expected size equals the input length, so the
-    // body comes back unchanged.
+    QTest::newRow("100,000 list items, html") << manyLines << ExportFormat::Html << 100000 * 12 + 8 + 13 + 14
+        << "item" << 100000;
+    // Plain text is the inserts joined: "item" and its line break 100,000 times, then the last line.
+    QTest::newRow("100,000 list items, plain text") << manyLines << ExportFormat::PlainText << 100000 * 5 + 1
+        << "item\n" << 100000;
+    // 200,000 brackets nest arrays 100,000 deep; the piece is the whole body, so each format has to
+    // give the body back unchanged.
     const QString nested = QString(100000, u'[') + QString(100000, u']');
-    QTest::newRow("deeply nested json comes back unchanged") << nested << ExportFormat::Markdown << 200000;
+    QTest::newRow("deeply nested json comes back unchanged") << nested << ExportFormat::Markdown << 200000
+        << nested << 1;
+    QTest::newRow("deeply nested json comes back unchanged, html") << nested << ExportFormat::Html << 200000
+        << nested << 1;
+    QTest::newRow("deeply nested json comes back unchanged, plain text") << nested << ExportFormat::PlainText << 200000
+        << nested << 1;
     // 99,999 entries of "c", followed by a last "c", give a single row of 100,000 cells.
     const QString wide = tableBody("[[" + QByteArray("\"c\",").repeated(99999) + "\"c\"]]");
-    // 400,000 + 1 + 1 + 600,000 + 1 + 1 = 1,000,004 characters.
+    // 400,000 + 1 + 1 + 600,000 + 1 + 1 = 1,000,004 characters, with one "c" for each cell.
     QTest::newRow("table of 100,000 columns") << wide << ExportFormat::Markdown
-        << 100000 * 4 + 1 + 1 + 100000 * 6 + 1 + 1;
+        << 100000 * 4 + 1 + 1 + 100000 * 6 + 1 + 1 << "c" << 100000;
+    // Each of the three invalid bytes is one replacement character, and the line break follows.
     QTest::newRow("invalid utf-8") << QString::fromUtf8(QByteArray("[{\"insert\":\"\xff\xfe\xc3\\n\"}]"))
-        << ExportFormat::Markdown << 4;
+        << ExportFormat::Markdown << 4 << QStringLiteral("\uFFFD\uFFFD\uFFFD\n") << 1;
     // Embeds of the wrong shape, a numeric table value, an empty embed object and a divider with a
     // null value, still give a 5-character export.
+    const QString badEmbeds = R"([{"insert":{"table":5}},{"insert":{}},{"insert":{"divider":null}},{"insert":"\n"}])";
     QTest::newRow("embed that is not an object, table that is not text")
-        << R"([{"insert":{"table":5}},{"insert":{}},{"insert":{"divider":null}},{"insert":"\n"}])"
-        << ExportFormat::Markdown << 5;
+        << badEmbeds << ExportFormat::Markdown << 5 << QString() << 0;
+    // Embeds add nothing to plain text, so only the closing line break is left.
+    QTest::newRow("embed that is not an object, table that is not text, plain text")
+        << badEmbeds << ExportFormat::PlainText << 1 << "\n" << 1;
     // clang-format on
 }
 
@@ -292,9 +308,39 @@
     QFETCH(QString, body);
     QFETCH(ExportFormat, format);
     QFETCH(int, expectedSize);
-    // Only the length is checked, which shows the export finished and kept the expected amount of
-    // text.
-    QCOMPARE(convertBody(body, format).size(), qsizetype(expectedSize));
+    QFETCH(QString, piece);
+    QFETCH(int, pieceCount);
+    const QString exported = convertBody(body, format);
+    // The size shows that the export finished and kept the expected amount of text; the piece shows
+    // that it is the right text.
+    QCOMPARE(exported.size(), qsizetype(expectedSize));
+    if (!piece.isEmpty())
+        QCOMPARE(exported.count(piece), qsizetype(pieceCount));
+}
+
+void tst_Conversion::megabyteLine_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("markdown") << ExportFormat::Markdown;
+    QTest::newRow("html") << ExportFormat::Html;
+    QTest::newRow("pdf") << ExportFormat::Pdf;
+    QTest::newRow("plain text") << ExportFormat::PlainText;
+}
+
+void tst_Conversion::megabyteLine()
+{
+    QFETCH(ExportFormat, format);
+    // One bold line of 1,048,576 characters.
+    const QString megabyte(1 << 20, u'x');
+    const QString body = R"([{"insert":")" + megabyte + R"(","attributes":{"bold":true}},{"insert":"\n"}])";
+    const QString exported = convertBody(body, format);
+    // The line arrives in one piece, and no part of it arrives twice: the markup around it has no x
+    // of its own. How bold is spelled does not matter here.
+    QVERIFY(exported.contains(megabyte));
+    QCOMPARE(exported.count(u'x'), megabyte.size());
+    // Plain text has no markup at all, so there the whole output is known.
+    if (format == ExportFormat::PlainText)
+        QCOMPARE(exported, QString(megabyte + u'\n'));
 }
 
 void tst_Conversion::sanitize_data()
@@ -316,6 +362,8 @@
     const QString path = dir.filePath(QStringLiteral("out"));
     // A longer file already there is replaced, not overwritten in place.
     QVERIFY(exportNote(makeNote(QStringLiteral("n"), QString(5000, u'z')), path, ExportFormat::PlainText).ok);
+    // The long file must really be there, or the comparison at the end would not show a replacement.
+    QCOMPARE(readAll(path), QByteArray(5000, 'z'));
     const ExportResult result =
         exportNote(makeNote(QStringLiteral("n"),
                             R"([{"insert":"Grüße"},{"attributes":{"header":1},"insert":"\n"},{"insert":"more\n"}])"),
